The structure tests check the other coded tables but never the pulse sign tables, which are stored only as thresholds. A threshold at either end of the range would leave one sign uncodable without any test failing. Check every sign table like the rest, with failures naming the signal context.

CodedTables collects tables as a name, a pointer to cumulative values, an entry count and a start index. That suits symbols stored as full arrays, such as the rows of pulse_count_cdf with their 21 values. The pulse sign is different: silk/tables.h declares only pulse_sign_threshold, with 36 values, and describes the coder's table as {0, t, 65535}. There is no stored array to point at, which is probably why the sign is missing from the list. Yet it is a coded symbol like the others, and both of its values need a positive width.

I want the sign tables to go through the same list rather than through a separate range assertion on the thresholds. A separate assertion would repeat what AllWidthsPositive already expresses, and it would leave pulse_sign_cdf_start unexamined. Since Table holds a raw pointer, the three-value tables need storage that outlives CodedTables. A function-local static in a small helper, SignCdf, gives them that, and it builds every table once from the thresholds. The header gives the index as rate level + 9 * (2 * signal type + offset type), so four type/offset symbols and nine rate levels cover all 36 thresholds. Putting both numbers in the name makes a failure point at one context.

Take a threshold of 65535. Today no entry in CodedTables carries it, so it goes unnoticed. With the sign tables in the list, it becomes {0, 65535, 65535}. IsCdf accepts that because the values never decrease, but AllWidthsPositive rejects it and reports that symbol 1 has no width. A threshold of 0 fails in the same way for symbol 0. A threshold of 40000 gives widths 40000 and 25535, and passes.

The first and last values of these tables are fixed by construction, so IsCdf can tell little about them. The useful checks are the two widths and the start index, which is 1 for a table of two symbols. The test that walks the list should need no change, because each sign table has the same shape of entry as its neighbours. No new include is needed either, since table_check.h already brings in the vector header.

@@ -23,6 +23,19 @@
     size_t entries;
     int start;
 };
+
+// Only the threshold t of a pulse sign table {0, t, 65535} is stored. The full tables are built once
+// and kept, so that a Table can point at them.
+const uint16_t *SignCdf(int index)
+{
+    static const std::vector<std::vector<uint16_t>> cdfs = [] {
+        std::vector<std::vector<uint16_t>> v;
+        for (uint16_t t : pulse_sign_threshold)
+            v.push_back({0, t, 65535});
+        return v;
+    }();
+    return cdfs[index].data();
+}
 
 std::vector<Table> CodedTables()
 {
@@ -57,6 +70,11 @@
         t.push_back({"rate level " + std::to_string(r), pulse_rate_level_cdf[r], 10, pulse_rate_level_cdf_start});
     for (int r = 0; r < 10; ++r)
         t.push_back({"block count " + std::to_string(r), pulse_count_cdf[r], 21, pulse_count_cdf_start});
+    // Signs: nine rate levels for each of the four type/offset symbols, 36 tables in all.
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 9; ++r)
+            t.push_back({"sign type/offset " + std::to_string(s) + " rate level " + std::to_string(r),
+                         SignCdf(r + 9 * s), 3, pulse_sign_cdf_start});
     const NlsfCodebook *cbs[4] = {&nlsf_codebook_10_voiced, &nlsf_codebook_10_unvoiced, &nlsf_codebook_16_voiced,
                                   &nlsf_codebook_16_unvoiced};
     // All stages of an NLSF codebook share one cdf array. Stage s begins at cdf_offset[s] and
